The standard export describes its columns in several places that must be kept in step by hand. Caption keys and article fields stand in two parallel lists, column numbers such as 1, 39 to 48 and 62 to 64 recur as literals, the computed weights go to positions 26 and 27, and the column total repeats 65, 9 and 6. Moving or adding a column can put a value under the wrong caption without any build error. Each column should be described once, with everything else following from that. The exported captions, widths, values and order must stay as they are.

BuildStandardExport puts together 65 article columns and then one block for each warp colour and each weft colour. The article columns come from two arrays, StandardCaptionKeys and StandardArticleFields, which are tied together only by position. To see which caption belongs to WeftDensity I have to count to index 22 in both arrays. That is slow to read and easy to get wrong.

The static_assert checks only that both arrays have 65 entries. It catches a missing partner, but it does not catch two entries swapped in one array, nor a key inserted at one position and its field at another. Both mistakes compile and produce a file whose captions no longer describe the cells below them.

The special columns make this worse. The caption loop tests for 39 to 48 and for 62, the width line tests for 1, 63 and 64, and the row loop tests for 1, 63 and 64 again. None of these literals moves when an entry is inserted. Under TournelleVariant the computed weights are written to row[26] and row[27], which are two more positions that nobody checks.

A concrete case shows the risk. Suppose someone inserts a new Article field at index 23 in both arrays and raises the literal 65 wherever it stands. WeightMl then moves from 26 to 27 and WeightM2 from 27 to 28, but the code still writes the sum to row[26], which is now TotalWeight, and the weight per area to row[27], which is now WeightMl. Contexture moves to 63 and is filled with WarpColourCount. The compiler accepts all of this.

I want one list in which each entry holds the caption key, the Article field and the source of the value. The source separates an ordinary Article field, a free text and the three document counts. Captions, widths and cells can then ask the column what it is instead of comparing its number with a literal. The order of the list is the order of the export, so I have to carry over all 65 entries exactly.

I considered keeping the two arrays and only naming the literals, for example a constant for the first free text. That would explain the numbers, but a reordering would still need several matching changes, so the actual weakness would remain. Merging the arrays removes the pairing altogether, and the yarn columns already work this way, because TYarnColumn keeps Key and Field together.

The captions need some care, because three rules are in force today. Most columns use LangText with their key, Contexture has a fixed caption, and a free text uses its custom caption or falls back to "Text" plus a number. In both special cases the text is equal to the field name: column 39 gives "Text" plus 39 - 38, which is "Text1", and its field is Text1, while column 48 gives "Text10" in the same way. The field name can therefore serve as the fallback, with no arithmetic on the column number.

That fallback must not spread to keyed columns. If LangText returned an empty string for a key, the caption is empty today, and it should stay empty rather than turn into a field name. So the field name is used only when the column has no key, or when it is a free text whose custom caption is empty. The custom captions are taken in order with a counter, so the first FreeText entry reads CustomFieldCaptions[0] and the tenth reads CustomFieldCaptions[9], as c - 39 does now.

For the two computed weights I look up the position by field name in a constant expression. DataExportColumnOf("WeightMl") gives 26 and DataExportColumnOf("WeightM2") gives 27 with the present order, and both follow the list if it changes. A misspelled name would run past the end of the array, which is not allowed in a constant expression, so the build fails instead of a wrong cell being written. A second compile-time check requires a key for each count and a field for each other column, and it replaces the comparison of array sizes.

The warp and weft parts repeat the same pattern twice, once for the heads and once for the cells. In the cells, both loops call First, fill the block from the current record or with empty cells, add a weight and call Next. Only the yarn table, the colour count, the column list and the weight formula differ. I move the pattern into one function for the heads and one for the cells, and pass the formula in as a function. The empty cells for missing yarn records have to survive this, because without them the weft cells would move under the warp captions.

The two formulas keep their order of operations, so the floating-point results do not change. With 2000 warp threads, a WeavingIn1 of 5 and a NmValue of 50, the warp weight is 2100 / 50 = 42 before and after. With a RawWeftDensity of 20, a ReedSpace of 160 and a NmValue of 40, a weft yarn gives 80, and 3 picks out of a repeat of 8 make that 30. Under TournelleVariant WeightMl is then 72, and over a RawWidth of 150 WeightM2 is 48.

StandardExportColumnCount should use the sizes of the three lists instead of 65, 9 and 6. Two warp and three weft colours still give 65 + 18 + 18 = 101, and negative colour counts are still raised to 0. This function is part of the public interface and a command test calls it, so its signature stays the same. BuildStandardExport keeps its signature too, since the report run passes its result straight to SaveExportTable.

The existing tests already touch the sensitive spot: one reads Rows[0][26] as a double and expects 999.0 while the option is off. A further test could pin down that the number of captions, widths and cells in a row each equal StandardExportColumnCount. It could also check that an empty custom caption gives "Text1" at index 39, that index 62 reads "Contexture", and that indexes 1, 63 and 64 have width 2 and hold the three counts. Having more warp colours than warp records would cover the empty blocks.

The main risk is a mistake while merging the lists, since a wrong pair would compile just as it does today. I therefore check the entries against their old positions, particularly around the places where the keys are irregular: IDS_140 belongs to Date at 38, ten entries without a key follow it, and IDS_435 resumes with ThreadlingMemo at 49. Some existing comments tell the reader to keep the separate places in step. They are no longer true after this change, so they have to be rewritten along with the code.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "document/DM.h"
 #include "document/DatabaseTables.h"
@@ -238,37 +239,86 @@
   return WriteWorkbookAtomic(fileName, [&](lxw_workbook* book) { return DataExportFillXlsx(book, t); });
 }
 
-// Caption keys of the article columns 0..64; empty for the free texts
-// (39..48) and for "Contexture" (62), which have none.
-constexpr const char* StandardCaptionKeys[] = {
-    "IDS_396", "IDS_397", "IDS_398", "IDS_399", "IDS_400", "IDS_401", "IDS_402", "IDS_403", "IDS_404", "IDS_405",
-    "IDS_406", "IDS_407", "IDS_408", "IDS_409", "IDS_410", "IDS_411", "IDS_412", "IDS_413", "IDS_414", "IDS_415",
-    "IDS_416", "IDS_417", "IDS_418", "IDS_419", "IDS_420", "IDS_421", "IDS_422", "IDS_423", "IDS_424", "IDS_425",
-    "IDS_426", "IDS_427", "IDS_428", "IDS_429", "IDS_430", "IDS_431", "IDS_432", "IDS_433", "IDS_140", "",
-    "",        "",        "",        "",        "",        "",        "",        "",        "",        "IDS_435",
-    "IDS_436", "IDS_437", "IDS_438", "IDS_439", "IDS_440", "IDS_441", "IDS_442", "IDS_443", "IDS_444", "IDS_445",
-    "IDS_446", "IDS_447", "",        "IDS_448", "IDS_449"};
-// The Article field of each article column; empty where the value is computed.
-constexpr const char* StandardArticleFields[] = {
-    "Name", "", "VarNumber", "Colorway", "WeaveName", "DesignName", "RawWidth", "ReedSpace", "FinishedWidth",
-    "ReedNumber", "Denting", "Dents", "WarpNBYarn", "SelvedgesLeft", "SelvedgesRight", "SelvedgesDenting",
-    "WarpDensity", "WeavingIn1", "WarpLoss1", "WarpLength1", "FinishedLength", "WeftWaste", "WeftDensity",
-    "TotalWarpWeight", "TotalWeftWeight", "TotalWeight", "WeightMl", "WeightM2", "WarpPattern", "WeftPattern",
-    "Price", "BarCode", "WarpSequenceRepeat", "WeftSequenceRepeat", "ThreadingRepeat", "PegPlanRepeat",
-    "WarpFinishedDensity", "WeftFinishedDensity", "Date", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6",
-    "Text7", "Text8", "Text9", "Text10", "ThreadlingMemo", "WeavingMemo", "FinishingMemo", "WarpingMemo",
-    "WeavingIn2", "WarpLoss2", "WarpLength2", "WarpNBYarn1", "WarpNBYarn2", "WarpSequenceRepeat1",
-    "WarpSequenceRepeat2", "Shrinkage", "Composition", "Contexture", "", ""};
-// Both lists are indexed by the same column number in BuildStandardExport, whose loops run to 65,
-// so an entry added to one needs its partner in the other and a new count there.
-static_assert(std::size(StandardCaptionKeys) == 65 && std::size(StandardArticleFields) == 65);
+// Where an article column of the standard export gets its value.
+enum class TStandardSource {
+  Article,   // the Article field; without a key its name is the caption too
+  FreeText,  // the Article field, under the caption the settings give this free text
+  // Counts taken from the document, which have no field.
+  ColourwayCount,
+  WarpColourCount,
+  WeftColourCount
+};
+
+struct TStandardColumn {
+  const char* Key;
+  const char* Field;
+  TStandardSource Source = TStandardSource::Article;
+};
+// The article columns in the order of the export. Captions, widths, cells and the column count all
+// follow this list. The free texts take the custom captions in the order they have here.
+constexpr TStandardColumn StandardColumns[] = {
+    {"IDS_396", "Name"},                 {"IDS_397", "", TStandardSource::ColourwayCount},
+    {"IDS_398", "VarNumber"},            {"IDS_399", "Colorway"},
+    {"IDS_400", "WeaveName"},            {"IDS_401", "DesignName"},
+    {"IDS_402", "RawWidth"},             {"IDS_403", "ReedSpace"},
+    {"IDS_404", "FinishedWidth"},        {"IDS_405", "ReedNumber"},
+    {"IDS_406", "Denting"},              {"IDS_407", "Dents"},
+    {"IDS_408", "WarpNBYarn"},           {"IDS_409", "SelvedgesLeft"},
+    {"IDS_410", "SelvedgesRight"},       {"IDS_411", "SelvedgesDenting"},
+    {"IDS_412", "WarpDensity"},          {"IDS_413", "WeavingIn1"},
+    {"IDS_414", "WarpLoss1"},            {"IDS_415", "WarpLength1"},
+    {"IDS_416", "FinishedLength"},       {"IDS_417", "WeftWaste"},
+    {"IDS_418", "WeftDensity"},          {"IDS_419", "TotalWarpWeight"},
+    {"IDS_420", "TotalWeftWeight"},      {"IDS_421", "TotalWeight"},
+    {"IDS_422", "WeightMl"},             {"IDS_423", "WeightM2"},
+    {"IDS_424", "WarpPattern"},          {"IDS_425", "WeftPattern"},
+    {"IDS_426", "Price"},                {"IDS_427", "BarCode"},
+    {"IDS_428", "WarpSequenceRepeat"},   {"IDS_429", "WeftSequenceRepeat"},
+    {"IDS_430", "ThreadingRepeat"},      {"IDS_431", "PegPlanRepeat"},
+    {"IDS_432", "WarpFinishedDensity"},  {"IDS_433", "WeftFinishedDensity"},
+    {"IDS_140", "Date"},                 {"", "Text1", TStandardSource::FreeText},
+    {"", "Text2", TStandardSource::FreeText}, {"", "Text3", TStandardSource::FreeText},
+    {"", "Text4", TStandardSource::FreeText}, {"", "Text5", TStandardSource::FreeText},
+    {"", "Text6", TStandardSource::FreeText}, {"", "Text7", TStandardSource::FreeText},
+    {"", "Text8", TStandardSource::FreeText}, {"", "Text9", TStandardSource::FreeText},
+    {"", "Text10", TStandardSource::FreeText}, {"IDS_435", "ThreadlingMemo"},
+    {"IDS_436", "WeavingMemo"},          {"IDS_437", "FinishingMemo"},
+    {"IDS_438", "WarpingMemo"},          {"IDS_439", "WeavingIn2"},
+    {"IDS_440", "WarpLoss2"},            {"IDS_441", "WarpLength2"},
+    {"IDS_442", "WarpNBYarn1"},          {"IDS_443", "WarpNBYarn2"},
+    {"IDS_444", "WarpSequenceRepeat1"},  {"IDS_445", "WarpSequenceRepeat2"},
+    {"IDS_446", "Shrinkage"},            {"IDS_447", "Composition"},
+    {"", "Contexture"},                  {"IDS_448", "", TStandardSource::WarpColourCount},
+    {"IDS_449", "", TStandardSource::WeftColourCount}};
+
+constexpr bool DataExportIsCount(TStandardSource source) {
+  return source != TStandardSource::Article && source != TStandardSource::FreeText;
+}
+
+// A count needs a caption key, and any other column an Article field.
+constexpr bool DataExportColumnsComplete() {
+  for (const auto& col : StandardColumns)
+    if (*(DataExportIsCount(col.Source) ? col.Key : col.Field) == '\0') return false;
+  return true;
+}
+static_assert(DataExportColumnsComplete());
+
+// Position of an Article field's column. Only for constants: a name the list lacks runs past its
+// end, which the compiler refuses there.
+constexpr std::size_t DataExportColumnOf(std::string_view field) {
+  std::size_t i = 0;
+  while (field != StandardColumns[i].Field) ++i;
+  return i;
+}
+constexpr std::size_t WeightMlColumn = DataExportColumnOf("WeightMl");
+constexpr std::size_t WeightM2Column = DataExportColumnOf("WeightM2");
 
 struct TYarnColumn {
   const char* Key;
   const char* Field;
 };
 // These nine columns repeat for each warp colour, and the six of WeftColumns for each weft colour.
-// StandardExportColumnCount holds both numbers as literals and must follow a change here.
+// StandardExportColumnCount takes both numbers from the lists.
 constexpr TYarnColumn WarpColumns[] = {{"IDS_450", "YarnNumber"},     {"IDS_451", "WarpName"},
                                        {"IDS_452", "RepeatThreads"},  {"IDS_453", "DesignThreads"},
                                        {"IDS_454", "SelvedgesThread"}, {"IDS_455", "TotalThreads"},
@@ -290,6 +340,78 @@
 // nothing to the weight.
 double DataExportRatio(double a, double b) { return b != 0 && std::isfinite(a / b) ? a / b : 0; }
 
+// Adds the captions and widths of the article columns.
+void DataExportArticleHeads(TExportTable& t, const TDM& dm, const TDataSet& article) {
+  std::size_t freeText = 0;
+  for (const auto& col : StandardColumns) {
+    if (col.Source == TStandardSource::FreeText) {
+      // The first free text takes the first custom caption, or its field's name "Text1" when that
+      // is empty.
+      const std::string& caption = dm.CustomFieldCaptions[freeText++];
+      t.Captions.push_back(caption.empty() ? std::string(col.Field) : caption);
+    } else {
+      t.Captions.push_back(*col.Key ? LangText(col.Key) : std::string(col.Field));
+    }
+    // A count has no field to ask, so it keeps the width 2.
+    t.Widths.push_back(DataExportIsCount(col.Source) ? 2 : DataExportWidthOf(article, article.FieldIndex(col.Field)));
+  }
+}
+
+TExportCell DataExportArticleCell(const TFabricDocument& d, const TDataSet& article, const TStandardColumn& col) {
+  switch (col.Source) {
+    case TStandardSource::ColourwayCount: return std::int64_t(d.ColourwayCount);
+    case TStandardSource::WarpColourCount: return std::int64_t(d.WarpColourCount);
+    case TStandardSource::WeftColourCount: return std::int64_t(d.WeftColourCount);
+    case TStandardSource::Article:
+    case TStandardSource::FreeText: break;
+  }
+  return DataExportCellOf(article, article.FieldIndex(col.Field));
+}
+
+// Threads lengthened by the WeavingIn1 percentage, divided by NmValue: 2000 threads, 5 percent and
+// 50 give 2100 / 50 = 42.
+double DataExportWarpWeight(const TDataSet& article, const TDataSet& warp) {
+  return DataExportRatio(DataExportFloat(warp, "TotalThreads") * (1 + DataExportFloat(article, "WeavingIn1") / 100),
+                         DataExportFloat(warp, "NmValue"));
+}
+
+// The value as if every pick were this yarn, then scaled by its share of the repeat. A density of
+// 20, a reed space of 160 and a NmValue of 40 give 80; with 3 of 8 picks in the repeat, that is 30.
+double DataExportWeftWeight(const TDataSet& article, const TDataSet& weft) {
+  const double perPick = DataExportRatio(DataExportFloat(article, "RawWeftDensity") * DataExportFloat(article, "ReedSpace"),
+                                         DataExportFloat(weft, "NmValue"));
+  return DataExportRatio(perPick * DataExportFloat(weft, "RepeatThreads"), DataExportFloat(article, "WeftSequenceRepeat"));
+}
+
+// Adds the captions and widths of one block of yarn columns per colour.
+void DataExportYarnHeads(TExportTable& t, const TDataSet& yarns, std::span<const TYarnColumn> columns, int colours) {
+  for (int k = 0; k < colours; ++k)
+    for (const auto& col : columns) {
+      t.Captions.push_back(LangText(col.Key));
+      t.Widths.push_back(DataExportWidthOf(yarns, yarns.FieldIndex(col.Field)));
+    }
+}
+
+// Adds the cells of the same blocks, one yarn record each, and returns the sum of the weights
+// weightOf gives for those records.
+double DataExportYarnCells(std::vector<TExportCell>& row, const TDataSet& article, TDataSet& yarns,
+                           std::span<const TYarnColumn> columns, int colours,
+                           double (*weightOf)(const TDataSet& article, const TDataSet& yarn)) {
+  double weight = 0;
+  yarns.First();
+  for (int k = 0; k < colours; ++k) {
+    // With fewer yarn records than colours the rest of the blocks are filled with empty cells.
+    // Without them the weft columns would slide under the warp captions.
+    const bool has = !yarns.IsEmpty() && !yarns.Eof();
+    for (const auto& col : columns) row.push_back(has ? DataExportCellOf(yarns, yarns.FieldIndex(col.Field)) : TExportCell{});
+    if (has) {
+      weight += weightOf(article, yarns);
+      yarns.Next();
+    }
+  }
+  return weight;
+}
+
 }  // namespace
 
 std::span<const TExportFormatInfo> ExportFormats() { return DataExportFormats; }
@@ -316,12 +438,13 @@
 
 int StandardExportColumnCount(int warpColours, int weftColours) {
   // Two warp and three weft colours give 65 + 18 + 18 = 101 columns.
-  return 65 + 9 * std::max(0, warpColours) + 6 * std::max(0, weftColours);
-}
-
-// Makes one row per colourway: the 65 article columns, then a block for each warp colour, then one
-// for each weft colour. Captions, widths and cells are added in the same order in separate loops,
-// so a change to one must be made in all.
+  return int(std::size(StandardColumns)) + int(std::size(WarpColumns)) * std::max(0, warpColours) +
+         int(std::size(WeftColumns)) * std::max(0, weftColours);
+}
+
+// Makes one row per colourway: the article columns, then a block for each warp colour, then one
+// for each weft colour. Heads and cells both go through StandardColumns, WarpColumns and
+// WeftColumns, so a column is added or moved in its list alone.
 TExportTable BuildStandardExport(TDM& dm) {
   const auto& d = dm.Doc();
   const int w = std::clamp(d.WarpColourCount, 0, MaxColourSlots);
@@ -337,35 +460,9 @@
   } catch (const EWeaveError&) {
   }
   TExportTable t;
-  for (int c = 0; c < 65; ++c) {
-    std::string caption;
-    if (c >= 39 && c <= 48) {
-      // Column 39 takes the first custom caption, or "Text1" when that is empty; column 48 takes
-      // the tenth, or "Text10".
-      caption = dm.CustomFieldCaptions[std::size_t(c - 39)];
-      if (caption.empty()) caption = "Text" + std::to_string(c - 38);
-    } else if (c == 62) {
-      caption = "Contexture";
-    } else {
-      caption = LangText(StandardCaptionKeys[c]);
-    }
-    t.Captions.push_back(caption);
-    int width = 2;
-    // Columns 1, 63 and 64 are counts taken from the document and have no field to ask, so they
-    // keep the width 2.
-    if (c != 1 && c != 63 && c != 64) width = DataExportWidthOf(article, article.FieldIndex(StandardArticleFields[c]));
-    t.Widths.push_back(width);
-  }
-  for (int k = 0; k < w; ++k)
-    for (const auto& col : WarpColumns) {
-      t.Captions.push_back(LangText(col.Key));
-      t.Widths.push_back(DataExportWidthOf(warp, warp.FieldIndex(col.Field)));
-    }
-  for (int k = 0; k < f; ++k)
-    for (const auto& col : WeftColumns) {
-      t.Captions.push_back(LangText(col.Key));
-      t.Widths.push_back(DataExportWidthOf(weft, weft.FieldIndex(col.Field)));
-    }
+  DataExportArticleHeads(t, dm, article);
+  DataExportYarnHeads(t, warp, WarpColumns, w);
+  DataExportYarnHeads(t, weft, WeftColumns, f);
 
   const int rows = std::clamp(d.ColourwayCount, 0, MaxColourways);
   TProgressScope progress("", 100);
@@ -375,47 +472,14 @@
     if (article.RecNo() - 1 < index) article.Next();
     std::vector<TExportCell> row;
     row.reserve(t.Captions.size());
-    for (int c = 0; c < 65; ++c) {
-      if (c == 1) row.emplace_back(std::int64_t(d.ColourwayCount));
-      else if (c == 63) row.emplace_back(std::int64_t(d.WarpColourCount));
-      else if (c == 64) row.emplace_back(std::int64_t(d.WeftColourCount));
-      else row.push_back(DataExportCellOf(article, article.FieldIndex(StandardArticleFields[c])));
-    }
-    double warpPart = 0, weftPart = 0;
-    warp.First();
-    for (int k = 0; k < w; ++k) {
-      // With fewer yarn records than colours the rest of the blocks are filled with empty cells.
-      // Without them the weft columns would slide under the warp captions.
-      const bool has = !warp.IsEmpty() && !warp.Eof();
-      for (const auto& col : WarpColumns) row.push_back(has ? DataExportCellOf(warp, warp.FieldIndex(col.Field)) : TExportCell{});
-      if (has) {
-        // Threads lengthened by the WeavingIn1 percentage, divided by NmValue: 2000 threads, 5
-        // percent and 50 give 2100 / 50 = 42.
-        warpPart += DataExportRatio(DataExportFloat(warp, "TotalThreads") * (1 + DataExportFloat(article, "WeavingIn1") / 100),
-                                    DataExportFloat(warp, "NmValue"));
-        warp.Next();
-      }
-    }
-    weft.First();
-    for (int k = 0; k < f; ++k) {
-      const bool has = !weft.IsEmpty() && !weft.Eof();
-      for (const auto& col : WeftColumns) row.push_back(has ? DataExportCellOf(weft, weft.FieldIndex(col.Field)) : TExportCell{});
-      if (has) {
-        // The value as if every pick were this yarn, then scaled below by its share of the repeat.
-        // A density of 20, a reed space of 160 and a NmValue of 40 give 80; with 3 of 8 picks in
-        // the repeat, 30 is added.
-        const double perPick = DataExportRatio(DataExportFloat(article, "RawWeftDensity") * DataExportFloat(article, "ReedSpace"),
-                                               DataExportFloat(weft, "NmValue"));
-        weftPart += DataExportRatio(perPick * DataExportFloat(weft, "RepeatThreads"), DataExportFloat(article, "WeftSequenceRepeat"));
-        weft.Next();
-      }
-    }
-    // Under this setting the computed sum replaces the stored WeightMl (26) and WeightM2 (27).
-    // Parts of 42 and 30 give 72, and over a RawWidth of 150 that makes 48. The indexes are
-    // positions in StandardArticleFields and move with it.
+    for (const auto& col : StandardColumns) row.push_back(DataExportArticleCell(d, article, col));
+    const double warpPart = DataExportYarnCells(row, article, warp, WarpColumns, w, DataExportWarpWeight);
+    const double weftPart = DataExportYarnCells(row, article, weft, WeftColumns, f, DataExportWeftWeight);
+    // Under this setting the computed sum replaces the stored WeightMl and WeightM2. Parts of 42
+    // and 30 give 72, and over a RawWidth of 150 that makes 48.
     if (dm.Settings.TournelleVariant) {
-      row[26] = warpPart + weftPart;
-      row[27] = DataExportRatio(warpPart + weftPart, DataExportFloat(article, "RawWidth")) * 100;
+      row[WeightMlColumn] = warpPart + weftPart;
+      row[WeightM2Column] = DataExportRatio(warpPart + weftPart, DataExportFloat(article, "RawWidth")) * 100;
     }
     t.Rows.push_back(std::move(row));
     if (rows) progress.Step((index + 1) * 100 / rows);
